Reading a model description accepts damaged content without complaint. A missing or garbled value reference, an index that is not a number, a variable without a type or a wrong root element still leaves the error text empty, and the damage surfaces later as a puzzling zero. A file that does not parse is reported without a reason, and the guid lookup for Vantrel instances drops the error altogether. Such faults should give an error text naming the file, the reason and, where known, the line, and a failed guid lookup should fail the test. Well-formed descriptions must read as they do today.

The contract of `readModelDescription` is that an empty error text means success. At present the function sets `error` in one case, when `xmlReadFile` returns null. Everything after that point is converted without any check for failure, so a description that is well-formed XML but wrong in content counts as read successfully.

The conversions are the root of this. `valueReference` goes through `strtoul` and the `index` and `derivative` attributes go through `atoi`, and none of the results are checked. With no `valueReference` at all, the text is empty and the result is 0. With `9O5969817`, where a letter O has slipped in for a zero, `strtoul` stops at the letter and returns 9. Both are ordinary-looking references, so a test using them fails far from the cause, or asks the unit for a different value than intended.

The indices are worse, because they are 1-based. An `Unknown` whose `index` is missing becomes 0 in `outputs`, `derivatives` or `initialUnknowns`, and a test that subtracts one to look up a variable would then reach outside the vector. For `derivative` the value 0 already has a meaning, namely that the variable is no derivative, so `derivative="x"` turns a derivative into an ordinary variable without a trace.

I put the checks into the reader and not into the tests. Several tests read the description, and the reader is the one place that still has the XML node and can therefore name the line. Once the values sit in `ModelDescription`, a 0 from a bad attribute cannot be told from anything else. The error parameter already exists for this purpose, so the interface does not have to change.

The central piece is `number`, which takes the node, the attribute name and an inclusive range. It accepts a non-empty string of decimal digits within the range, and otherwise records a fault and returns 0. Checking the digits first matters because `strtoull` by itself skips leading blanks and accepts a minus sign. I do not need `errno`: on overflow `strtoull` returns the largest `unsigned long long`, which lies above each upper limit I pass, so the range check rejects it.

For `valueReference` the range runs from 0 to the maximum of `fmi2ValueReference`, that is 4294967295. That top value has to stay legal, since the units use it as the reference of the time. For `9O5969817` the new result is 0 with an error saying that `valueReference="9O5969817"` is not a number from 0 to 4294967295. The intact `905969817` gives the same reference as before and no error.

For `index` and `derivative` the range runs from 1 to the number of `ScalarVariable` elements. A description with 3 variables and an `Unknown` with `index="4"` currently yields 4 and no error; now it yields 0 and an error giving the range 1 to 3. I count the variables before the main loop, so the limit does not depend on whether `ModelStructure` comes after `ModelVariables`. If the count is 0, I record that as a fault first, because a range from 1 to 0 would make a baffling message, and an empty variable list lets any loop over it pass without testing anything.

An absent `derivative` must remain legal, as most variables are not derivatives. I therefore ask `xmlHasProp` whether the attribute is there and convert it only then. This is needed because `text` returns the same empty string for an absent attribute and for one written as `""`. The latter now counts as a fault, where it used to read as 0.

A few missing items deserve the same treatment. A variable with no name cannot be looked up, a variable with no child element has an empty type, and a root other than `fmiModelDescription` means that the wrong file was opened. A root without a guid also matters, since the guid is what instantiation needs. The rule that the last child element of a variable decides its type stays as it is.

I keep the first fault and ignore the later ones. If a generator stops writing `valueReference`, each variable is affected, and a message with hundreds of lines helps no one. Reading still continues to the end after a fault, so the returned description holds the remaining values, and the only differences for a caller that ignores the error are in the faulty numbers themselves, where a partly numeric or out-of-range text now gives 0. A file that does not parse still returns an empty description.

For a parse failure, the current text is `cannot parse` followed by the path, which does not separate a missing file from a broken tag. libxml keeps its last error, so I append its message, and its line when that is above 0. I call `xmlResetLastError` before the parse, because otherwise a failure that leaves no message could be explained with the message from an earlier file. The existing beginning of the text is kept, so anything that looks for it still finds it. The libxml message ends in a newline, which I strip.

`vantrelGuid` needs its own correction. Its `error` is a local inside the initialising lambda and is thrown away, so an unreadable description becomes an empty guid. The instance is then probably refused by the unit, and the test sees a null component with no hint about the file. I make the error text a static beside the guid and raise `ADD_FAILURE` on each call while it is not empty. A report made only once would land in whichever test came first, and the others would fail unexplained.

The consequence is that a fault anywhere in the Vantrel description, even in an index that has nothing to do with the guid, fails each test that creates an `Instance`. I accept that, because a damaged description makes the results of these tests doubtful anyway, and the message names the file and the line. Some tests run several instances, possibly on threads; the function-local statics are initialised once, and after that the text is only read.

The main risk is that the generated description contains something the new checks reject. Its references are decimal numbers within 32 bits and its indices should lie within its variable list, so I expect it to pass, but the suite has to confirm that. A test of the reader itself should write small files: one intact, one with `index="4"` for 3 variables, one with `valueReference` missing, and one with a broken tag. It should check that the error is empty for the first and names the path for the others, and that the intact variables are still returned when one of them is faulty.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -44,12 +46,64 @@
     return result;
 }
 
-// Gathers the index attributes of the Unknown children in document order; atoi turns a missing or
-// non-numeric index into 0.
-std::vector<int> unknownIndices(xmlNode *list) {
+// The reason libxml gives for the parse that just failed, with the line where it knows one, written
+// to follow the host's own text; empty when libxml left no message.
+std::string parserReason() {
+    const xmlError *last = xmlGetLastError();
+    if (last == nullptr || last->message == nullptr) return "";
+    std::string message = last->message;
+    message.erase(message.find_last_not_of('\n') + 1);
+    std::string line = last->line > 0 ? ": line " + std::to_string(last->line) : "";
+    return line + ": " + message;
+}
+
+// Records a fault of the element with its line. Only the first fault of a file is kept, because one
+// mistake of the generator usually repeats in every variable.
+void fault(std::string &error, xmlNode *node, const std::string &what) {
+    if (!error.empty()) return;
+    error = "line " + std::to_string(xmlGetLineNo(node)) + ": " + reinterpret_cast<const char *>(node->name) + " " + what;
+}
+
+// The attribute as text; a missing or empty one is a fault.
+std::string requiredText(xmlNode *node, const char *name, std::string &error) {
+    std::string value = text(node, name);
+    if (value.empty()) fault(error, node, std::string("has no value for ") + name);
+    return value;
+}
+
+// The attribute as a decimal number from least to most. Anything else is a fault and gives 0. The
+// digits are checked first because strtoull alone accepts blanks and signs; on overflow it returns
+// its largest value, which lies above every `most` used here.
+unsigned long long number(xmlNode *node, const char *name, unsigned long long least, unsigned long long most,
+                          std::string &error) {
+    std::string value = requiredText(node, name, error);
+    if (value.empty()) return 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        unsigned long long result = std::strtoull(value.c_str(), nullptr, 10);
+        if (result >= least && result <= most) return result;
+    }
+    fault(error, node, std::string(name) + "=\"" + value + "\" is not a number from " + std::to_string(least) +
+                           " to " + std::to_string(most));
+    return 0;
+}
+
+// Counts the described variables ahead of reading them, as the upper limit of the 1-based indices.
+int variableCount(xmlNode *root) {
+    int count = 0;
+    for (xmlNode *n = root->children; n; n = n->next) {
+        if (!named(n, "ModelVariables")) continue;
+        for (xmlNode *v = n->children; v; v = v->next)
+            if (named(v, "ScalarVariable")) count++;
+    }
+    return count;
+}
+
+// Gathers the index attributes of the Unknown children in document order. An index that names none
+// of the `count` variables is a fault and is kept as 0, so the positions of the others stay.
+std::vector<int> unknownIndices(xmlNode *list, int count, std::string &error) {
     std::vector<int> result;
     for (xmlNode *u = list->children; u; u = u->next)
-        if (named(u, "Unknown")) result.push_back(std::atoi(text(u, "index").c_str()));
+        if (named(u, "Unknown")) result.push_back(static_cast<int>(number(u, "index", 1, count, error)));
     return result;
 }
 
@@ -69,14 +123,16 @@
     return unit;
 }
 
-// A parse error is not reported here; it leaves the attribute map empty, so operator[] yields an
-// empty guid.
+// Read once, like the unit. The error text is kept, so every call reports a faulty description
+// inside whichever test makes it. The guid is still returned; it is empty when the file has none or
+// does not parse.
 static const std::string &vantrelGuid() {
-    static std::string guid = [] {
-        std::string error;
+    static std::string error;
+    static const std::string guid = [] {
         ModelDescription md = readModelDescription(modelUnit("Vantrel").modelDescription, error);
         return md.attributes["guid"];
     }();
+    if (!error.empty()) ADD_FAILURE() << "faulty model description of Vantrel: " << error;
     return guid;
 }
 
@@ -240,17 +296,27 @@
     return simulation.trajectory;
 }
 
-// Parses without network access; a parse failure sets error and returns an empty description.
+// Parses without network access; a parse failure sets error to libxml's reason and returns an empty
+// description. A file that parses is read to its end even when an element is faulty: error then
+// names the first fault, and a faulty number reads as 0.
 ModelDescription readModelDescription(const std::string &path, std::string &error) {
     ModelDescription md;
     error.clear();
+    // Without the reset, a failure that leaves no message could be given that of an earlier file.
+    xmlResetLastError();
     xmlDoc *doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
     if (doc == nullptr) {
-        error = "cannot parse " + path;
+        error = "cannot parse " + path + parserReason();
         return md;
     }
     xmlNode *root = xmlDocGetRootElement(doc);
     md.attributes = attributesOf(root);
+    if (!named(root, "fmiModelDescription"))
+        fault(error, root, "is the root element where fmiModelDescription belongs");
+    requiredText(root, "guid", error);
+    // Counted first, so the index checks do not depend on the order of the elements.
+    const int count = variableCount(root);
+    if (count == 0) fault(error, root, "describes no ScalarVariable");
     // Only direct children of the root are examined. Any element other than ModelVariables and
     // ModelStructure keeps its attributes under its name, and a later element with the same name
     // replaces an earlier one.
@@ -261,33 +327,38 @@
             for (xmlNode *v = n->children; v; v = v->next) {
                 if (!named(v, "ScalarVariable")) continue;
                 DescribedVariable d;
-                d.name = text(v, "name");
-                // strtoul gives 0 for a missing or malformed valueReference.
-                d.valueReference = static_cast<fmi2ValueReference>(std::strtoul(text(v, "valueReference").c_str(), nullptr, 10));
+                d.name = requiredText(v, "name", error);
+                // The whole range is legal: the largest reference stands for the time.
+                d.valueReference = static_cast<fmi2ValueReference>(
+                    number(v, "valueReference", 0, std::numeric_limits<fmi2ValueReference>::max(), error));
                 d.causality = text(v, "causality");
                 d.variability = text(v, "variability");
                 d.initial = text(v, "initial");
                 // The type is taken from the child element; with several children, the last one
-                // wins. The derivative stays 0 when the attribute is absent.
+                // wins. The derivative is 0 when the attribute is absent; one that is present must
+                // be an index.
                 for (xmlNode *t = v->children; t; t = t->next) {
                     if (t->type != XML_ELEMENT_NODE) continue;
                     d.type = reinterpret_cast<const char *>(t->name);
                     d.start = text(t, "start");
-                    std::string derivative = text(t, "derivative");
-                    d.derivative = derivative.empty() ? 0 : std::atoi(derivative.c_str());
+                    bool isDerivative = xmlHasProp(t, reinterpret_cast<const xmlChar *>("derivative")) != nullptr;
+                    d.derivative = isDerivative ? static_cast<int>(number(t, "derivative", 1, count, error)) : 0;
                 }
+                if (d.type.empty()) fault(error, v, "\"" + d.name + "\" has no type element");
                 md.variables.push_back(d);
             }
         } else if (element == "ModelStructure") {
             for (xmlNode *s = n->children; s; s = s->next) {
-                if (named(s, "Outputs")) md.outputs = unknownIndices(s);
-                if (named(s, "Derivatives")) md.derivatives = unknownIndices(s);
-                if (named(s, "InitialUnknowns")) md.initialUnknowns = unknownIndices(s);
+                if (named(s, "Outputs")) md.outputs = unknownIndices(s, count, error);
+                if (named(s, "Derivatives")) md.derivatives = unknownIndices(s, count, error);
+                if (named(s, "InitialUnknowns")) md.initialUnknowns = unknownIndices(s, count, error);
             }
         } else {
             md.elements[element] = attributesOf(n);
         }
     }
     xmlFreeDoc(doc);
+    // The faults name only their line; the file is added once here.
+    if (!error.empty()) error = path + ": " + error;
     return md;
 }
